The settings sheet tests leave gaps in what a person does there. Score calls are only ever switched on, so a switch that cannot silence them again would pass. The restart test sets its choices in code instead of through the sheet, and it leaves out music and sounds. No test shows that a switch leaves the other choices alone, that music comes back, or that going back to the system's look works. Cover these cases with the app as it stands, keep the strength of today's checks, and stop repeating the steps that open the sheet from the scoreboard.

The sheet has four switches and a choice of three looks, and I want the tests to exercise them in both directions. At present fromTheScoreboardMenuStartsTheScoreCalls opens the sheet, taps settingsScoreCalls once, closes the sheet and scores a point for each side. It ends with speech.calls() at 2. That proves the calls can start, but nothing in those lines turns them off again.

The gap matters because a switch can fail in one direction only. If the app read the choice when it was switched on and never looked again, the present test would still see "one, love" and then "service over, one all". Someone who wants quiet in the middle of a game would be stuck with the voice, and no check would notice.

The new test, scoreCallsStopWithTheirSwitch, goes on, off and on again, with a point for the first side after each turn. After the first point I expect one call, "one, love". After the second point, with the calls off, the count must still be 1 and the last words must still be "one, love". After the third point the count is 2 and the words are "three, love".

That third step does more than repeat the first. Checking only that the count stays at 1 would also pass if the second tap never reached the scoreboard, for instance because the sheet still lay over it. With the calls back on, a lost tap would give "two, love", while a counted one gives "three, love". The speech object therefore confirms the silent point, and I do not need to rely on how the score label formats its text.

The restart test has a different weakness. It calls setScoreCalls(true), setKeepScreenOn(false) and setLook with "dark" directly on the model, then checks those three after a second start. The path from a finger to the stored value is skipped, and music and sounds are absent. I replace the setters with taps on all four switches and on settingsLookDark, because the model's setters are presumably what those controls use anyway.

From the defaults, one tap on each switch gives music off, sounds off, score calls on and keep screen on off. After the restart the three existing comparisons stay as they are, and two more expect music() and sounds() to be false. I then open the sheet on the second run and require its switches to agree with the model, since a saved choice that the sheet displays wrongly would mislead the user just as much as a lost one.

I extend this restart test and do not write a second one beside it. The user's settings have a file of their own in the app's data folder when the store is on disk, and that folder probably serves the whole test process. A second disk-backed test could therefore start from the first one's choices, and taps that assume the defaults would then turn the wrong way. Keeping a single such test avoids any dependence on order.

For independence between the switches I add eachSwitchChangesItsOwnChoiceAlone. It takes the four choices as a vector, inverts the one entry that belongs to the tapped switch, taps, and compares the whole vector. With the defaults of true, true, false, true, a tap on settingsSounds after settingsMusic has been turned off must lead from false, true, false, true to false, false, false, true. A switch wired to a neighbour's property fails at once, and the message names the switch that was tapped.

That test makes two rounds over the switches instead of tapping each one twice in a row. Two quick touches on the same control could be taken for a double tap, which is not what I want to examine. After the second round every choice must be back at its first value, and the look must still be "system", so the return direction is covered for each switch as well.

A small table, kSwitches, pairs each item name with the PreferencesModel getter it stands for. The alternative is to spell out four comparisons in every test that needs them, which is how a newly added switch gets forgotten in one place. The table serves the independence test, the restart test and the helper that compares the shown state with the model.

Music gets a short addition at the end of the set-up menu test, where it is still off and musicStarts() still equals starts. Setting the choice to true and advancing a tenth of a second must raise the count. I ask only for more than starts and not for an exact number, because what matters is that the music is asked for again. The model's own description says the core starts or stops the music on a change, so this rests on stated behaviour.

The look test already taps light and then dark, but it never returns to the system's look. I add that tap while the system reports light, so dark() must be false, and then setSystemDark(true) must make it true again. The two final checks on the chosen property cover settingsLookDark and settingsLookSystem only. A helper now checks all three buttons, so settingsLookLight staying lit after another choice is caught too, and both earlier expectations remain included.

Opening the sheet from the scoreboard takes two taps and two settles, and that sequence stands in three tests. With more tests needing it I move it into a helper that also requires settingsSheet to be shown, which the look test did not check before. The dark green test waits 600 milliseconds after the second tap, so that the dark colours have time to arrive before the picture is taken, and the helper takes that wait as a parameter. Closing the sheet gets a helper of its own that requires the sheet to be gone.

These helpers use QVERIFY, which returns only from the helper itself when it fails. Called bare, a failed opening would let the test go on and report confusing later failures. I therefore call them through CM_STEP, which the harness provides for exactly this purpose and which ends the calling test as well. The one new include is vector, and no code of the app itself has to change.

@@ -1,11 +1,13 @@
 // The settings sheet as a person uses it: opened from the set-up screen's menu and from the
 // scoreboard's, its switches really silence the sound service and start the score calls, the
-// dark look keeps the scores readable, and the choices outlive a record reset and a restart.
+// dark look keeps the scores readable, each switch turns its own choice alone and back again,
+// and the choices outlive a record reset and a restart.
 
 #include <QColor>
 #include <QQuickItem>
 #include <QVariant>
 #include <cmath>
+#include <vector>
 
 #include "deferred_sound.h"
 #include "preferences_model.h"
@@ -44,6 +46,64 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A switch of the sheet and the choice it stands for.
+struct Switch {
+    const char* name;
+    bool (courtmark::PreferencesModel::*choice)() const;
+};
+
+constexpr Switch kSwitches[] = {
+    {"settingsMusic", &courtmark::PreferencesModel::music},
+    {"settingsSounds", &courtmark::PreferencesModel::sounds},
+    {"settingsScoreCalls", &courtmark::PreferencesModel::scoreCalls},
+    {"settingsKeepScreenOn", &courtmark::PreferencesModel::keepScreenOn},
+};
+
+// The choices behind the switches, in the order of kSwitches.
+std::vector<bool> choices(const courtmark::PreferencesModel& prefs) {
+    std::vector<bool> all;
+    for (const Switch& s : kSwitches) all.push_back((prefs.*s.choice)());
+    return all;
+}
+
+// The helpers below check as they go: call them through CM_STEP.
+
+// Opens the sheet through the scoreboard's menu and gives it `milliseconds` to appear.
+void openFromTheScoreboard(UiHarness& ui, int milliseconds = 100) {
+    QVERIFY(ui.tap("scoreMenuButton"));
+    ui.settle(100);
+    QVERIFY(ui.tap("scoreMenuSettings"));
+    ui.settle(milliseconds);
+    QVERIFY(ui.isShown("settingsSheet"));
+}
+
+void closeTheSheet(UiHarness& ui) {
+    QVERIFY(ui.tap("settingsDone"));
+    ui.settle(100);
+    QVERIFY(!ui.isShown("settingsSheet"));
+}
+
+// Every switch of the open sheet stands as its choice does.
+void switchesShowTheChoices(UiHarness& ui) {
+    const courtmark::PreferencesModel& prefs = ui.app().preferences();
+    for (const Switch& s : kSwitches) {
+        QQuickItem* item = ui.item(s.name);
+        QVERIFY2(item, s.name);
+        QVERIFY2(item->property("on").toBool() == (prefs.*s.choice)(), s.name);
+    }
+}
+
+// Of the three looks the sheet marks this one, and no other.
+void onlyThisLookIsChosen(UiHarness& ui, const QString& chosen) {
+    for (const QString& name :
+         {QStringLiteral("settingsLookSystem"), QStringLiteral("settingsLookLight"),
+          QStringLiteral("settingsLookDark")}) {
+        QQuickItem* item = ui.item(name);
+        QVERIFY2(item, qPrintable(name));
+        QVERIFY2(item->property("chosen").toBool() == (name == chosen), qPrintable(name));
+    }
+}
+
 }  // namespace
 
 class SettingsUiTest : public QObject {
@@ -52,6 +112,8 @@
   private slots:
     void fromTheSetUpMenuSilencesSoundsAndMusic();
     void fromTheScoreboardMenuStartsTheScoreCalls();
+    void scoreCallsStopWithTheirSwitch();
+    void eachSwitchChangesItsOwnChoiceAlone();
     void darkScoresKeepTheirContrast();
     void darkGreenWordsStayReadable();
     void choicesOutliveARecordResetAndARestart();
@@ -101,6 +163,10 @@
     QVERIFY(ui.tap("manager_mainMenu.singleMatchBtn"));
     QCOMPARE(sound.clicks(), clicks + 1);
     QCOMPARE(sound.musicStarts(), starts);
+    // The music, too, is asked for again once it is wanted.
+    ui.app().preferences().setMusic(true);
+    ui.advance(0.1);
+    QVERIFY(sound.musicStarts() > starts);
 }
 
 void SettingsUiTest::fromTheScoreboardMenuStartsTheScoreCalls() {
@@ -108,14 +174,9 @@
     QVERIFY(ui.start());
     courtmark::QtSpeech& speech = ui.app().speech();
     QCOMPARE(speech.calls(), 0);
-    QVERIFY(ui.tap("scoreMenuButton"));
-    ui.settle(100);
-    QVERIFY(ui.tap("scoreMenuSettings"));
-    ui.settle(100);
-    QVERIFY(ui.isShown("settingsSheet"));
+    CM_STEP(openFromTheScoreboard(ui));
     QVERIFY(ui.tap("settingsScoreCalls"));
-    QVERIFY(ui.tap("settingsDone"));
-    ui.settle(100);
+    CM_STEP(closeTheSheet(ui));
     QVERIFY(ui.tap("gamePlayManager.team1Plus"));
     ui.advance(0.6);
     QCOMPARE(speech.lastWords(), QStringLiteral("one, love"));
@@ -123,6 +184,52 @@
     ui.advance(0.6);
     QCOMPARE(speech.lastWords(), QStringLiteral("service over, one all"));
     QCOMPARE(speech.calls(), 2);
+}
+
+// Switched off in the middle of a game the calls stop, but the points still count: the first
+// call after they are back names a score with the silent point in it.
+void SettingsUiTest::scoreCallsStopWithTheirSwitch() {
+    UiHarness ui(scoreboard());
+    QVERIFY(ui.start());
+    const courtmark::QtSpeech& speech = ui.app().speech();
+    // The switch after each tap, and the last words and number of calls after a point.
+    struct Turn {
+        bool on;
+        const char* words;
+        int calls;
+    };
+    for (const Turn& turn : {Turn{true, "one, love", 1}, Turn{false, "one, love", 1},
+                             Turn{true, "three, love", 2}}) {
+        CM_STEP(openFromTheScoreboard(ui));
+        QVERIFY(ui.tap("settingsScoreCalls"));
+        CM_STEP(closeTheSheet(ui));
+        QCOMPARE(ui.app().preferences().scoreCalls(), turn.on);
+        QVERIFY(ui.tap("gamePlayManager.team1Plus"));
+        ui.advance(0.6);
+        QCOMPARE(speech.calls(), turn.calls);
+        QCOMPARE(speech.lastWords(), QString::fromLatin1(turn.words));
+    }
+}
+
+void SettingsUiTest::eachSwitchChangesItsOwnChoiceAlone() {
+    UiHarness ui(scoreboard());
+    QVERIFY(ui.start());
+    CM_STEP(openFromTheScoreboard(ui));
+    const courtmark::PreferencesModel& prefs = ui.app().preferences();
+    const std::vector<bool> atFirst = choices(prefs);
+    // The first round turns every switch over, the second turns it back.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < atFirst.size(); ++i) {
+            std::vector<bool> expected = choices(prefs);
+            expected[i] = !expected[i];
+            QVERIFY2(ui.tap(kSwitches[i].name), kSwitches[i].name);
+            ui.settle(100);
+            QVERIFY2(choices(prefs) == expected, kSwitches[i].name);
+            CM_STEP(switchesShowTheChoices(ui));
+        }
+    }
+    QVERIFY(choices(prefs) == atFirst);
+    QCOMPARE(prefs.look(), QStringLiteral("system"));
 }
 
 void SettingsUiTest::darkScoresKeepTheirContrast() {
@@ -173,11 +280,7 @@
     UiHarness ui(scoreboard());
     QVERIFY(ui.start());
     ui.app().preferences().setLook(QStringLiteral("dark"));
-    QVERIFY(ui.tap("scoreMenuButton"));
-    ui.settle(100);
-    QVERIFY(ui.tap("scoreMenuSettings"));
-    ui.settle(600);
-    QVERIFY(ui.isShown("settingsSheet"));
+    CM_STEP(openFromTheScoreboard(ui, 600));
     QQuickItem* done = ui.item("settingsDone");
     QVERIFY(done);
     const QImage shot = ui.screenshot("settings-dark");
@@ -198,16 +301,27 @@
     {
         UiHarness ui(options);
         QVERIFY(ui.start());
-        ui.app().preferences().setScoreCalls(true);
-        ui.app().preferences().setKeepScreenOn(false);
-        ui.app().preferences().setLook(QStringLiteral("dark"));
+        // Every choice is turned away from its default, by hand.
+        CM_STEP(openFromTheScoreboard(ui));
+        for (const Switch& s : kSwitches) {
+            QVERIFY2(ui.tap(s.name), s.name);
+            ui.settle(100);
+        }
+        QVERIFY(ui.tap("settingsLookDark"));
+        ui.settle(100);
     }
     // The next start resets the record before its first screen.
     UiHarness ui(options);
     QVERIFY(ui.start());
+    QCOMPARE(ui.app().preferences().music(), false);
+    QCOMPARE(ui.app().preferences().sounds(), false);
     QCOMPARE(ui.app().preferences().scoreCalls(), true);
     QCOMPARE(ui.app().preferences().keepScreenOn(), false);
     QCOMPARE(ui.app().preferences().look(), QStringLiteral("dark"));
+    // The sheet shows what was kept.
+    CM_STEP(openFromTheScoreboard(ui));
+    CM_STEP(switchesShowTheChoices(ui));
+    CM_STEP(onlyThisLookIsChosen(ui, QStringLiteral("settingsLookDark")));
     for (const auto& [k, value] : ui.app().store().entries())
         QVERIFY2(k.rfind("pref.", 0) != 0, k.c_str());
 }
@@ -221,18 +335,22 @@
     QVERIFY(!prefs.dark());
     prefs.setSystemDark(true);
     QVERIFY(prefs.dark());
-    QVERIFY(ui.tap("scoreMenuButton"));
-    ui.settle(100);
-    QVERIFY(ui.tap("scoreMenuSettings"));
-    ui.settle(100);
+    CM_STEP(openFromTheScoreboard(ui));
     QVERIFY(ui.tap("settingsLookLight"));
     QCOMPARE(prefs.look(), QStringLiteral("light"));
     QVERIFY(!prefs.dark());
+    CM_STEP(onlyThisLookIsChosen(ui, QStringLiteral("settingsLookLight")));
     QVERIFY(ui.tap("settingsLookDark"));
     prefs.setSystemDark(false);
     QVERIFY(prefs.dark());
-    QCOMPARE(ui.item("settingsLookDark")->property("chosen").toBool(), true);
-    QCOMPARE(ui.item("settingsLookSystem")->property("chosen").toBool(), false);
+    CM_STEP(onlyThisLookIsChosen(ui, QStringLiteral("settingsLookDark")));
+    // Back to the system's look: what the platform says counts again.
+    QVERIFY(ui.tap("settingsLookSystem"));
+    QCOMPARE(prefs.look(), QStringLiteral("system"));
+    QVERIFY(!prefs.dark());
+    prefs.setSystemDark(true);
+    QVERIFY(prefs.dark());
+    CM_STEP(onlyThisLookIsChosen(ui, QStringLiteral("settingsLookSystem")));
 }
 
 CM_UI_TEST_MAIN(SettingsUiTest)
